Messages tell the player to write to an e-mail address, but the message box sets up no way to copy that address, or the message itself, out of the box. The player has to retype both, and the details that say which file failed and why are easily lost. Right-clicking a message, or pressing the menu key, should offer to copy each complete e-mail address in its text, without the punctuation around it, and the whole message together with its details. The wording, the plain-text display and the single OK button should stay as they are.

makeMessageBox builds a box that is only meant to be read. It sets the text format to Qt::PlainText, passes the details to setDetailedText, and attaches an AddressKeeper to the label when it finds one. None of that lets a player take the text elsewhere. Whether the label's text can be selected is left to the widget style, so I cannot count on it.

This matters because of what the messages say. The load failure asks the player to e-mail the character file to the support address, and the about text also carries a contact address. The details under a load failure name the file and the reason, which is what a support letter needs. Retyping an address by hand is slow, and a single wrong letter makes the mail bounce.

The smallest change would be to make the label's text selectable with the mouse. I decide against it, because the player would then have to pick out the address exactly, and a selection in the label cannot include the details, which sit in a separate widget. It would also make the text behave differently under the pointer for everyone, including players who only want to press OK.

A second button would be easier to discover, but UserInteraction::showMessage promises a message with one OK button, and callers rely on that description. Turning the address into a mail link would require rich text, and the box is deliberately plain because a path may look like markup. A context menu touches neither promise: the box looks the same until the player asks for the menu.

The existing expression in emailAddress() is not suitable for copying. It accepts everything around an @ up to a space, a quotation mark or an angle bracket, so a comma directly after an address belongs to the match. That does no harm when the question is whether a line breaks inside the match, but a copied address must not end in a comma. I therefore use a second, stricter expression, bareAddress(), and leave the first one alone, so the wrapping logic keeps its input.

bareAddress() takes letters, digits and a few signs before the @, then a host made of at least two parts joined by dots. A dot counts only when another part follows it, so a full stop at the end of a sentence stays outside the match. Hyphens are allowed on both sides of the @. An ampersand is not, which also means that no address can turn into a keyboard mnemonic in a menu caption.

Take the load failure text, where the support address, call it S, is followed by a comma and the word "and". The present expression matches S plus the comma, and a right click on the box gets nothing from this code. With the new code addressesIn() returns a list holding just S. The menu shows "Copy" followed by S, then a separator, then "Copy Message", and choosing the first entry puts S on the clipboard without the comma.

Now take a failed save to the path /srv/old@work/hero.tpw. The present expression matches the whole path, because it contains an @ and no spaces. The stricter one finds no match, since the host part "work" is followed by a slash and not by a dot and another part. The menu then holds only "Copy Message", which is right, because there is nobody to write to. A folder whose name really has the form of an address would still be offered, and I accept that as harmless.

"Copy Message" takes the box's text and, when there are details, appends a blank line and the details. It does so whether or not the player has unfolded them, because a player who never opens the details is the one most likely to send a letter without them. A message with empty details is copied as its text alone, with no trailing blank line. Both strings are read from the box when the menu opens, so they match what the box holds at that moment.

The request for a menu can arrive by two routes. A right click on the text goes to the label first, while the menu key goes to the widget with the focus, normally the OK button, and Qt passes it up to the box when the button ignores it. Filtering the box covers the second route and clicks beside the text. I filter the label as well, since a style that makes its text selectable lets the label answer with a menu of its own.

That last case needs one exception. If the player has already selected part of the label's text, a right click there most likely means "copy this selection", so I let the event through to the label's own menu. Without a selection, the new menu takes its place. The details pane is not filtered, so a request that it handles itself never reaches this code.

The menu is shown with popup() and not with exec(). The interface asks its questions without waiting for an answer, and the program also has a variant that runs in a web page, where a nested event loop is probably not available. The menu is a child of the box and has WA_DeleteOnClose, so it goes away when dismissed, or with the box if that is closed first. Each action captures its text by value and needs nothing from the box later.

I put this in its own class, CopyMenu, beside AddressKeeper and not inside it. AddressKeeper reacts to resizing and guards against its own adjustments with adjusting_, and none of that state concerns copying. Both are children of the box and are created in the same place once the label has been found. The menu captions would fit well among the window's other texts, but they are used only here, so they can stay next to the menu.

A test should send a QContextMenuEvent to a box made by makeMessageBox, find the QMenu among its children and read its actions. With an address followed by a comma, the first caption and the clipboard after triggering it must hold the address alone. An address that occurs twice must give one entry, and a text without any must give only "Copy Message". The copied message should be checked with and without details, and the box should still have only its OK button.

@@ -1,11 +1,16 @@
 #include "user_interaction.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextBlock>
@@ -93,7 +98,26 @@
 
 namespace {
 
-// Anything around an @ up to a space, a quotation mark or an angle bracket.
+// An e-mail address as it is written to: its host has at least two parts joined by dots, and the
+// punctuation of the sentence around it is left out.
+const QRegularExpression& bareAddress() {
+    static const QRegularExpression address(
+        QStringLiteral(R"([A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)+)"));
+    return address;
+}
+
+// The e-mail addresses in a text, each once, in the order they first appear.
+QStringList addressesIn(const QString& text) {
+    QStringList addresses;
+    for (const QRegularExpressionMatch& address : bareAddress().globalMatch(text)) {
+        addresses.append(address.captured());
+    }
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Anything around an @ up to a space, a quotation mark or an angle bracket. Punctuation right
+// after an address counts as part of it, which does no harm where lines are broken.
 const QRegularExpression& emailAddress() {
     static const QRegularExpression address(QStringLiteral(R"([^\s<>"]+@[^\s<>"]+)"));
     return address;
@@ -159,6 +183,66 @@
     bool adjusting_ = false;
 };
 
+// Puts an action into a menu that copies a text to the clipboard.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& copied) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// Gives a message box a context menu that copies what the box says, to be pasted into a letter:
+// each e-mail address in its text, and the whole message with its details.
+class CopyMenu : public QObject {
+public:
+    CopyMenu(QMessageBox* box, QLabel* label) : QObject(box), box_(box), label_(label) {
+        // The box gets what its children ignore, such as the menu key pressed on its button.
+        box->installEventFilter(this);
+        // In some styles the label's text can be selected, and the label shows its own menu.
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The label's own menu copies the part of the text that is selected.
+        if (watched == label_ && label_->hasSelectedText()) {
+            return QObject::eventFilter(watched, event);
+        }
+        showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void showMenu(const QPoint& where) {
+        auto* menu = new QMenu(box_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList addresses = addressesIn(box_->text());
+        for (const QString& address : addresses) {
+            addCopyAction(menu, QStringLiteral("Copy %1").arg(address), address);
+        }
+        if (!addresses.isEmpty()) {
+            menu->addSeparator();
+        }
+        addCopyAction(menu, QStringLiteral("Copy Message"), wholeMessage());
+        // Shown without waiting for the choice, as the box itself is.
+        menu->popup(where);
+    }
+
+    // The text and, folded or not, the details under it.
+    QString wholeMessage() const {
+        const QString details = box_->detailedText();
+        if (details.isEmpty()) {
+            return box_->text();
+        }
+        return box_->text() + QStringLiteral("\n\n") + details;
+    }
+
+    QMessageBox* box_;
+    QLabel* label_;
+};
+
 }  // namespace
 
 QMessageBox* makeMessageBox(QMessageBox::Icon icon, const QString& text, const QString& details,
@@ -169,7 +253,9 @@
     box->setTextFormat(Qt::PlainText);
     box->setDetailedText(details);
     if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        // Both belong to the box and go with it.
         new AddressKeeper(box, label);
+        new CopyMenu(box, label);
     }
     return box;
 }
